The history window shows which parameter sets were measured and how often, but there is no useful way to get that into a lab notebook or a spreadsheet. A click highlights a whole row, yet the Copy key takes only the text of one cell.

Let the user copy the selected set with the Copy key or from the grid's context menu, and copy all recorded sets from the same menu. The text should paste into spreadsheet columns, carry the column titles, and give the use count as a number. When there is nothing to copy, the clipboard should stay as it is.

The grid is configured with `SelectRows` and `SingleSelection`, so a click highlights one complete parameter set. What the Copy key does is left to the Qt item view, and its built-in handling puts the display text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard receives a single value. The grid has no context menu either, so it offers no way to copy a whole set as text.

Switching to an extended selection would not help, because the item view's own copy handling still takes only the current cell. It would also disturb the idea of one selected set, which the window writes into the model with `setSelectedRow`. I keep the selection mode and add two actions to the grid: one for the current row and one for every recorded set. With `Qt::ActionsContextMenu` Qt builds the menu from these actions, so I need no event handler and no new class member.

The first action takes the standard Copy bindings through `setShortcuts`, with `Qt::WidgetShortcut` as its context. It then answers only while the grid has the focus, and Qt handles a matching shortcut before the view sees an ordinary key press. The action for all sets gets no shortcut, since it is the rarer request and the menu is enough for it.

The text should come from the model and not from the grid items. The main reason is the Popularity column, which is a bar on screen. A bar is good for comparing rows at a glance but awkward in a spreadsheet, so the copied text has `model.hits(index)` in that column instead. The other ten columns keep the model's text, so numbers stay as the history recorded them and are not reformatted.

The format is one line per set with tabs between the cells, preceded by a line of column titles. The titles in `kColumns` carry leading blanks, for example `" Pass (eV)"`, so I trim them and the pasted title is `"Pass (eV)"`. Some history values are field texts as the user typed them, and a pasted tab inside one would shift every later column. Calling `simplified()` on each cell turns such a tab or a line break into a single blank and also removes blanks at the ends.

Take a set used three times with number 1, machine CLAM, mode CAE, start 10, end 40, 20 points, 5 scans, pass energy 10, time 500 and photon energy 35. With the current cell in the first column, the Copy key now gives just `"1"`. Afterwards it gives the title line and then 1, 3, CLAM, CAE, 10, 40, 20, 5, 10, 500 and 35 separated by tabs. The 3 is the hit count, where the screen shows the bar.

Empty rows need care, because the grid always has `HistoryModel::kSize` rows whether or not they hold a set. A row with zero hits is skipped, and if no row remains the clipboard is not touched. For the current row I use `grid_->currentRow() + 1`, because the model counts from 1. If there is no current cell, `currentRow()` is -1 and the index becomes 0, for which the model reports no hits. The same check therefore covers that case too.

I considered disabling both actions while the history is empty. For the one with the shortcut that would be a mistake: a disabled action does not catch the key, so the view's own handling would run and could replace the clipboard with the empty text of a cell. That action stays enabled and simply does nothing on an empty row. The action for all sets has no key, so it can be greyed out safely whenever `model_.count()` is 0.

That state has to follow the history while the window is open. The `changed` hook is called after every add and clear, so I let it update the action right after `refresh()`, and I run the same function once in the constructor in place of the direct `refresh()` call. The hook holds a pointer to an action owned by the grid. This is safe because the window's destructor resets the hook before Qt deletes the child widgets.

A test should add one entry twice, trigger the first action and compare the clipboard text, including the 2 in the second column. It should also trigger that action on an empty row with a known clipboard text and find the text unchanged. With two different sets, the second action should give three lines, and after `ClearHistoryClick()` it should be disabled. Copying only reads the model, so it needs no check for a running measurement.

@@ -5,7 +5,11 @@
 #include "app/main_window.h"
 #include "files/measurement_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,9 @@
     {" Pass (eV)", 59},  {" Time", 40},         {" Phot. (eV)", 61},
 };
 
+// The column that shows the use counter as a bar; a copied text has the number there.
+constexpr int kPopularityColumn = 1;
+
 // The machine command of a row's machine text (its first 8 characters); 0 when it names none.
 std::uint8_t modeOfMachine(const std::string& machine) {
     const std::string head = machine.substr(0, 8);
@@ -59,6 +66,34 @@
     if (machine.size() <= 9) return 5 - 1;
     const char c = machine[9];
     return c >= '1' && c <= '9' ? c - '1' : 5 - 1;
+}
+
+// The first line of a copied text: the column titles without the blanks that place them.
+QString titleLine() {
+    QStringList titles;
+    for (const Column& c : kColumns) titles << QString::fromLatin1(c.header).trimmed();
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One set as a line of tab-separated cells; a tab or line break inside a cell becomes a blank.
+QString setLine(const HistoryModel& model, int index) {
+    const HistoryModel::Row& row = model.row(index);
+    QStringList cells;
+    for (int c = 0; c < HistoryModel::kColumns; ++c) {
+        if (c == kPopularityColumn)
+            cells << QString::number(model.hits(index));
+        else
+            cells << QString::fromStdString(row[c]).simplified();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the sets of entries first..last on the clipboard; without any it leaves the clipboard alone.
+void copySets(const HistoryModel& model, int first, int last) {
+    QString lines;
+    for (int index = first; index <= last; ++index)
+        if (model.hits(index) > 0) lines += setLine(model, index);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(titleLine() + lines);
 }
 
 } // namespace
@@ -77,6 +112,19 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Never disabled: the grid's own Copy key would then put a single cell on the clipboard.
+    auto* copySet = new QAction(QStringLiteral("&Copy Set"), grid_);
+    copySet->setShortcuts(QKeySequence::Copy);
+    copySet->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySet, &QAction::triggered, this, [this] {
+        const int index = grid_->currentRow() + 1;
+        copySets(model_, index, index);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Sets"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this] { copySets(model_, 1, HistoryModel::kSize); });
+    grid_->addAction(copySet);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setFont(TForm1::smallFont(grid_->font()));
     for (int r = 0; r < HistoryModel::kSize; ++r)
         for (int c = 0; c < HistoryModel::kColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem);
@@ -90,8 +138,12 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { model_.setSelectedRow(row + 1); });
     // The run adds its entries while this window may be open.
-    model_.changed = [this] { refresh(); };
-    refresh();
+    const auto showHistory = [this, copyAll] {
+        refresh();
+        copyAll->setEnabled(model_.count() > 0);
+    };
+    model_.changed = showHistory;
+    showHistory();
 }
 
 TForm20::~TForm20() {
